The reading and opening phrase lists spell out by hand how a request is combined with the program's name: "in {app}" or "on {app}" at the end, or "{app},", "In {app}" or "On {app}" at the front with the request in lower case. Reading applies these rules partly in code and partly by hand, and opening does it all by hand, so a slip in one phrase is easy to make and hard to notice. Please state those rules in one place and build both lists from it. The spoken phrases and their order must stay exactly as they are today.

The reading list is built in two different ways today. For the "How many" questions, a loop fills in the noun and produces two phrases for each pattern: the question followed by " {list} in {app}", and "{app}, " followed by the question with its first letter lower-cased. After that, 19 more phrases are written out in full, and 12 of them are the same two wordings again, applied by hand to "What's left in", "What's left on", "What's in", "What's on", "Read" and "Read my". The opening list is entirely by hand: 13 literals that are really only three requests, "Open {list}", "Show me {list}" and "Show {list}", in different combinations with the program's name.

The cause is that the wording rules have no home of their own. The loop in readPhrases knows how to put "{app}, " in front and lower the first letter, but that knowledge is locked inside one append call that also adds " {list}". Anything that does not come from a question pattern has to repeat the result as text. So "What's in {list} in {app}" and "{app}, what's in {list}" are two independent strings, and nothing ties them to one request.

This matters because a phrase is compared against what somebody says, and the header states that everything except "{app}" and "{list}" is literal. A missing comma or a wrong word in one of these strings still compiles and still looks plausible in a list of 19. The request would probably just fail in that one wording while its neighbours work.

I see two kinds of wording. Either the program comes after the request, as in "Open {list} in {app}", or it comes before, as in "{app}, open {list}" and "In {app} open {list}". The second kind always needs the request's first letter lowered, because it is no longer at the start of the sentence. That gives two small functions: endingWith, which takes requests and endings, and startingWith, which takes requests and openings and does the lower-casing. Both return a QStringList, so the results join with + and +=.

The order of the results needs care. The matcher takes appShortcuts() as its default list of shortcuts, and if it tries phrases in sequence, which I would have to check, moving one phrase ahead of another could change which one answers. I therefore treat the order as part of the result. Both functions go through the requests in the outer loop and the endings or openings in the inner loop, so all wordings of one request come before the next request. That is how the opening list runs now: "Open {list} in {app}", "Open {list} on {app}", then the same pair for "Show me {list}".

For the opening list, this gives five joined pieces. "Open" and "Show me" take both "in {app}" and "on {app}", which is four phrases, and "Show" takes only "in {app}", which is one. All three requests are then addressed with "{app},", for three more. Next come "Show me" and "Open", in that order, each with "In {app}" and "On {app}", for four, and finally "Show" with "In {app}". The sum is 4 + 1 + 3 + 4 + 1 = 13, so the comment that says thirteen stays correct. It is tempting to give "Show {list}" the "on {app}" ending as well, but that would add vocabulary, and this change is about how the lists are built.

The reading list alternates differently. Each request is followed by its "in {app}" form and then immediately by its "{app}," form, before the next request starts. If I passed all the requests to endingWith and then all of them to startingWith, the phrases would be the same but the order would not. So I first collect the requests, then loop over them and call each function with a single request. The noun loop only has to produce requests such as "How many things are left in {list}", and the six that use neither noun are added to the same collection.

Take the pattern "How many %1 on" with the noun "items". Today question is "How many items on", and the loop appends "How many items on {list} in {app}" and "{app}, how many items on {list}". In the new form the collected request is "How many items on {list}". The function endingWith adds a space and "in {app}", while startingWith puts "{app}," and a space in front of "how many items on {list}". Both strings come out character for character as before. For "Read my {list}", which is two literals today, the same loop gives "Read my {list} in {app}" and "{app}, read my {list}".

The seven phrases at the end of the reading list do not fit the two-way loop. Five requests are said after "In {app}" and only two after "On {app}", and all five "In" phrases come before the "On" ones. Two calls to startingWith, one for each opening, keep that grouping. A few request texts are therefore written more than once inside readPhrases, and I accept that: it states plainly which requests have these forms, whereas marking entries in the collected list would be harder to read.

The counts in the comments have to change with the structure. There are 16 questions from 2 nouns and 8 patterns, plus 6 other requests, so 22 requests in 2 word orders make 44 phrases, and the last 7 bring the total to 51, the number the comment states now. The comment above readPhrases speaks of sixteen questions, which describes only part of the collected requests, so it should say twenty-two and mention the final seven. The comment at the top of the file also has to say that reading and opening are generated while adding, ticking and starting are written out.

I considered one table of requests, each with a set of flags for its allowed wordings. It would be compact, but it would naturally group phrases by request, and that breaks the current order in the opening list, where the addressed phrases come after all the "in" and "on" endings. I also considered turning the remaining three lists over to the new functions at once. I leave them written out, because reading is where two methods are mixed and opening has only three requests behind 13 phrases, so these two probably gain the most.

Lower-casing stays limited to the first character, as in the present loop. That is enough for every request here, since the rest of each one is already lower case and "{list}" must not be altered. The "What's" requests become "what's", which matches the literals today. Each builder still creates its lists locally and returns them by value, so a caller that changes its copy does not affect a later call.

The existing test goes through every shortcut that appShortcuts() returns, so it will run over the generated phrases too. What I would add to the tests is the exact expected list for readList and openList, compared as whole lists, because a comparison that ignores order would miss the main risk. A few points deserve particular attention: the first two and last two reading phrases, the totals of 51 and 13, and "In {app} show me {list}" directly followed by "On {app} show me {list}". Callers should notice no difference at all.

@@ -2,12 +2,39 @@
  * Builds the program's spoken vocabulary: five shortcuts, each pairing an intent kind with its
  * phrase list, the short title that IntentKinds::title gives that kind, and a system image name.
  * Each phrase-list builder returns a new list on every call, so callers can change what they get
- * without touching later calls. Most lists are written out in full. The reading list is partly
- * generated: each question pattern is filled with a noun and then said in two word orders.
+ * without touching later calls. The adding, ticking and starting lists are written out in full.
+ * The reading and opening lists are generated: endingWith and startingWith combine each request
+ * with the wordings that name the program.
  */
 #include "intents/TallybirdShortcuts.h"
 
 namespace {
+
+// Says each request with each ending after it: "Open {list}" and "in {app}" give "Open {list} in
+// {app}". All the phrases of one request come before those of the next.
+QStringList endingWith(const QStringList& requests, const QStringList& endings) {
+    QStringList phrases;
+    for (const QString& request : requests) {
+        for (const QString& ending : endings) {
+            phrases.append(request + QLatin1Char(' ') + ending);
+        }
+    }
+    return phrases;
+}
+
+// Says each request with each opening before it, in the same order as endingWith: "Open {list}"
+// and "{app}," give "{app}, open {list}".
+QStringList startingWith(const QStringList& requests, const QStringList& openings) {
+    QStringList phrases;
+    for (const QString& request : requests) {
+        // The request no longer starts the sentence, so its first character is lower-cased.
+        const QString continued = request.left(1).toLower() + request.mid(1);
+        for (const QString& opening : openings) {
+            phrases.append(opening + QLatin1Char(' ') + continued);
+        }
+    }
+    return phrases;
+}
 
 QStringList addPhrases() {
     // Thirteen phrases, each naming both "{app}" and "{list}".
@@ -28,12 +55,12 @@
     };
 }
 
-// Sixteen questions, each said two ways: with the list and then the program, or addressed to
-// the program first.
+// Twenty-two requests, each said two ways: with the list and then the program, or addressed to
+// the program first. Seven more phrases start with "In {app}" or "On {app}".
 QStringList readPhrases() {
-    // Makes 2 nouns × 8 patterns × 2 word orders = 32 phrases, then adds the 19 written below, for
-    // 51 in all.
-    QStringList phrases;
+    // Makes 2 nouns × 8 patterns = 16 questions, then adds 6 other requests. These 22 requests × 2
+    // word orders = 44 phrases, and the last 7 make 51 in all.
+    QStringList requests;
     for (const QString& noun : {QStringLiteral("things"), QStringLiteral("items")}) {
         // "%1" is the noun, so "How many %1 in" becomes "How many things in" and then "How many
         // items in".
@@ -44,38 +71,29 @@
             QStringLiteral("How many %1 in"),          QStringLiteral("How many %1 on"),
         };
         for (const QString& pattern : questions) {
-            const QString question = pattern.arg(noun);
-            // For example, "How many things are left in {list} in {app}".
-            phrases.append(question + QStringLiteral(" {list} in {app}"));
-            // Lower-cases only the first character after the "{app}, " prefix, so "How many items
-            // on" becomes "{app}, how many items on {list}".
-            phrases.append(QStringLiteral("{app}, ") + question.left(1).toLower() +
-                           question.mid(1) + QStringLiteral(" {list}"));
+            requests.append(pattern.arg(noun) + QStringLiteral(" {list}"));
         }
     }
-    // Phrases that use neither noun, in both word orders, plus forms led by "In {app}" and "On
-    // {app}".
-    phrases += {
-        QStringLiteral("What's left in {list} in {app}"),
-        QStringLiteral("{app}, what's left in {list}"),
-        QStringLiteral("What's left on {list} in {app}"),
-        QStringLiteral("{app}, what's left on {list}"),
-        QStringLiteral("What's in {list} in {app}"),
-        QStringLiteral("{app}, what's in {list}"),
-        QStringLiteral("What's on {list} in {app}"),
-        QStringLiteral("{app}, what's on {list}"),
-        QStringLiteral("Read {list} in {app}"),
-        QStringLiteral("{app}, read {list}"),
-        QStringLiteral("Read my {list} in {app}"),
-        QStringLiteral("{app}, read my {list}"),
-        QStringLiteral("In {app} how many things are left in {list}"),
-        QStringLiteral("In {app} how many items are left in {list}"),
-        QStringLiteral("In {app} what's left in {list}"),
-        QStringLiteral("In {app} what's in {list}"),
-        QStringLiteral("In {app} read {list}"),
-        QStringLiteral("On {app} how many things are left in {list}"),
-        QStringLiteral("On {app} what's left in {list}"),
+    // Requests that use neither noun.
+    requests += {
+        QStringLiteral("What's left in {list}"), QStringLiteral("What's left on {list}"),
+        QStringLiteral("What's in {list}"),      QStringLiteral("What's on {list}"),
+        QStringLiteral("Read {list}"),           QStringLiteral("Read my {list}"),
     };
+    QStringList phrases;
+    for (const QString& request : requests) {
+        // One request at a time, so that its two word orders stay next to each other.
+        phrases += endingWith({request}, {QStringLiteral("in {app}")});
+        phrases += startingWith({request}, {QStringLiteral("{app},")});
+    }
+    phrases += startingWith({QStringLiteral("How many things are left in {list}"),
+                             QStringLiteral("How many items are left in {list}"),
+                             QStringLiteral("What's left in {list}"),
+                             QStringLiteral("What's in {list}"), QStringLiteral("Read {list}")},
+                            {QStringLiteral("In {app}")});
+    phrases += startingWith({QStringLiteral("How many things are left in {list}"),
+                             QStringLiteral("What's left in {list}")},
+                            {QStringLiteral("On {app}")});
     return phrases;
 }
 
@@ -100,15 +118,14 @@
 
 QStringList openPhrases() {
     // Thirteen ways to ask for a list to be shown.
-    return {
-        QStringLiteral("Open {list} in {app}"),    QStringLiteral("Open {list} on {app}"),
-        QStringLiteral("Show me {list} in {app}"), QStringLiteral("Show me {list} on {app}"),
-        QStringLiteral("Show {list} in {app}"),    QStringLiteral("{app}, open {list}"),
-        QStringLiteral("{app}, show me {list}"),   QStringLiteral("{app}, show {list}"),
-        QStringLiteral("In {app} show me {list}"), QStringLiteral("On {app} show me {list}"),
-        QStringLiteral("In {app} open {list}"),    QStringLiteral("On {app} open {list}"),
-        QStringLiteral("In {app} show {list}"),
-    };
+    const QString open = QStringLiteral("Open {list}");
+    const QString showMe = QStringLiteral("Show me {list}");
+    const QString show = QStringLiteral("Show {list}");
+    return endingWith({open, showMe}, {QStringLiteral("in {app}"), QStringLiteral("on {app}")}) +
+           endingWith({show}, {QStringLiteral("in {app}")}) +
+           startingWith({open, showMe, show}, {QStringLiteral("{app},")}) +
+           startingWith({showMe, open}, {QStringLiteral("In {app}"), QStringLiteral("On {app}")}) +
+           startingWith({show}, {QStringLiteral("In {app}")});
 }
 
 QStringList startPhrases() {
